When a workbook fails both the preflight and the column search, the Excel analysis reports the search's failure and silently drops the preflight's refusal. A failure in the taint analysis already gives way to the preflight. The column search and the row rule built from its result should give way in the same manner, so that the user hears the preflight's refusal first. Missing fields must still be reported ahead of it.

`analyzeMetered` runs `runPreflight` on another thread while the calling thread searches the columns, builds the row rule and computes the taint. The intended order is stated at the taint step: its exception is held back because the preflight's refusal takes precedence when both fail. That protection covers `computeTaint` alone. `XlsxColumnFinder::columnLocations` and `XlsxColumnRowRule::of` are called with no `try` around them, so an exception from either one leaves the function before `admission.get()` is reached. Whatever the preflight threw stays in the future and is discarded with it.

Suppose `columnLocations` throws S and `runPreflight` throws P for the same workbook. Today the caller gets S, and P is lost. With the new lines the handler calls `admission.get()`, which throws P, and the caller gets P. If the preflight passes instead, `get()` returns normally and `throw;` passes S on unchanged. When `computeTaint` throws T and the preflight throws P, the caller gets P both today and afterwards.

I put the rule in one local lambda, `besideAdmission`, and run the three steps through it. The alternative is to repeat the `exception_ptr` pattern for the search, but a failed search leaves no locations to continue with, so the function would need a second wait and rethrow right there. Waiting inside the handler avoids that and makes the taint step shorter too. It also lets `locations` be initialised directly and stay `const`, which the comment on the pointer map relies on. Calling `get()` just before the search would put the preflight's refusal ahead of the search's as well, but it would also put it ahead of missing fields, and the work would no longer run in parallel. With `std::exception_ptr` gone from this function, I also drop the `<exception>` include, since nothing else here should need it.

The future must be consumed only once. Each handler ends by throwing, either from `get()` or from `throw;`, so the later `admission.get()` runs only when all three steps succeeded. That call still has to come before the workbook is moved, because the other thread reads the workbook by reference. Missing fields are still thrown before the row rule and the taint, without asking the future, so they keep their precedence over the preflight. Both threads charge one meter, and `charge` throws for every further charge once the budget is passed. If the search exhausts the budget, the preflight may therefore fail with `WorkLimitExceeded` too, which carries the same operation name and the same text.

A test should call `XlsxLayeredBaker::analyze` on a workbook that fails both the column search and the preflight, and expect the preflight's refusal. A second case, with a workbook that fails in the search alone, should still see the search's own exception. A third should name an absent column in a workbook that the preflight refuses and whose column search succeeds, and expect the missing-field refusal. Which malformed cell makes the search throw still has to be checked in the column finder.

@@ -19,7 +19,6 @@
 #include "sealing/baker.h"
 #include "sealing/guarded_worker.h"
 
-#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -188,7 +187,19 @@
         WorkMeter::Use use(*meter);
         runPreflight(workbook);
     });
-    const std::vector<ColumnLocation> locations = XlsxColumnFinder::columnLocations(workbook);
+    // Runs one step of this thread's work beside the preflight. When the step fails, the preflight
+    // may still be running and its refusal takes precedence, so it is waited for first; the step's
+    // own exception goes on only when the preflight passed.
+    const auto besideAdmission = [&admission](const auto& step) {
+        try {
+            return step();
+        } catch (...) {
+            admission.get();
+            throw;
+        }
+    };
+    const std::vector<ColumnLocation> locations =
+        besideAdmission([&] { return XlsxColumnFinder::columnLocations(workbook); });
     // The map holds pointers into `locations`, which is const and outlives it, so they stay valid.
     // If two locations gave the same field name, the later insert would replace the earlier.
     QHash<QString, const ColumnLocation*> byField;
@@ -229,22 +240,12 @@
         // dropped and the missing fields are what the caller hears of.
         throw xlsxRefusal(xlsx::fieldNotFound, unknown);
     }
-    XlsxColumnRowRule rowRule = XlsxColumnRowRule::of(locations);
-    TaintResult taint;
-    std::exception_ptr taintRefusal;
-    try {
-        taint = computeTaint(workbook, selection, rowRule);
-    } catch (...) {
-        // Held back instead of thrown here, because the preflight may still be running and its
-        // refusal takes precedence when both fail.
-        taintRefusal = std::current_exception();
-    }
-    // Rethrows the preflight's refusal, if there was one. It also has to come before the workbook
-    // is moved below: the other thread reads it by reference until this returns.
+    XlsxColumnRowRule rowRule = besideAdmission([&] { return XlsxColumnRowRule::of(locations); });
+    TaintResult taint = besideAdmission([&] { return computeTaint(workbook, selection, rowRule); });
+    // Reached only when every step above succeeded, so the future has not been asked yet. Rethrows
+    // the preflight's refusal, if there was one. It also has to come before the workbook is moved
+    // below: the other thread reads it by reference until this returns.
     admission.get();
-    if (taintRefusal) {
-        std::rethrow_exception(taintRefusal);
-    }
     XlsxDuziAnalysis analysis =
         XlsxDuziAnalysis::of(std::move(workbook), std::move(selection), std::move(rowRule), std::move(taint));
     _requireRestorableSharedSpans(analysis);
